Checking how much of a text is UTF-8 is quick only while whole words of it are ASCII. Beyond that, `utf8Prefix` looks at a word again for almost every character, even in the middle of a Cyrillic name where the look must fail, and it steps singly over the ASCII bytes in front of an accented letter. The rules for well-formed characters are also spread over several conditions. Make the check cheap for mixed and non-ASCII text, with its rules in one readable place. Every text must still give exactly the same length as today.

`utf8Prefix` answers how many bytes at the front of a text are UTF-8. The tree parser cuts text with it, the tree builder calls it on what it is given, and the capture reader uses it to accept or refuse strings. It therefore probably runs over most text that comes in, and its cost per character matters more than its small size suggests.

The present loop begins each round with `isAsciiWord(text.substr(length))`. If at least eight bytes remain and none of them has its high bit set, the loop moves on by `kWordSize`. Otherwise it handles exactly one character: a single ASCII byte, or whatever `multibyteSize` accepts. Then the next round asks about a word again.

That wastes work in two ways. When the word contains a non-ASCII byte, the masked value already says where that byte is, but `isAsciiWord` reduces it to false, so the loop steps over the leading ASCII bytes one at a time and may load an overlapping word at each step. When the current byte is itself above ASCII, the word cannot be all ASCII, yet it is loaded and tested anyway.

Take "café bar", which is nine bytes because the é is C3 A9. Today the loop runs eight rounds, at lengths 0, 1, 2, 3, 5, 6, 7 and 8. The rounds at 0 and 1 load a word and reject it, and the later ones have fewer than eight bytes left. The result is 9.

With the new code the first round calls `asciiPrefix`, which loads one word and finds the high bit set in the bytes at places 3 and 4. On a little-endian machine `std::countr_zero` of the masked word is 31, and 31 / 8 gives 3. The second round takes the two bytes of é, and the third takes the remaining four ASCII bytes. That is three rounds and one word load, and the result is still 9.

Ten Cyrillic letters make twenty bytes. The present loop loads a word at lengths 0, 2, 4, 6, 8, 10 and 12, and all seven tests fail. The new loop looks at the first byte of the rest before anything else, so it goes straight to `multibyteSize` ten times and loads no word. Both versions return 20.

So `isAsciiWord` becomes `asciiPrefix`, which returns a length instead of a yes or no, and `utf8Prefix` chooses between it and `multibyteSize` by the first byte. `asciiPrefix` is called only when that byte is ASCII, so it returns at least 1 and the loop always advances. When fewer than eight bytes are left, a plain byte loop finishes the run, so no load reaches beyond the end of the text.

The position of the first non-ASCII byte depends on byte order, which the present test against zero does not. In a little-endian word the first byte in memory is the lowest, so trailing zeros count; in a big-endian word it is the highest, so leading zeros count. `std::endian` comes from `<bit>`, which is already included, so I handle both orders in `firstMarked` instead of assuming one. The argument is never 0 there, because `asciiPrefix` asks only when some high bit is set.

The other half of the cost lies in `multibyteSize`. It checks the lead byte against 0xC2 and 0xF4, derives the size through `followers`, tests all further bytes as continuations, and only then goes through a chain of four lead comparisons to see whether the second byte is in bounds. These rules really say one thing: each lead byte has a size and a permitted range for its second byte. I put that into `kLeads`, a table of 128 entries computed at compile time by `describeLead`. With three `unsigned char` members per entry it takes 384 bytes.

The table must reproduce the present bounds exactly. After 0xE0 the second byte is at least 0xA0, after 0xF0 at least 0x90, after 0xED below 0xA0, and after 0xF4 below 0x90. Written as inclusive limits, the last two become 0x9F and 0x8F. Every other valid lead gets 0x80 to 0xBF, which is just the set that `isContinuation` accepts. The range test therefore replaces the continuation test for the second byte, and the loop can begin at place 2.

For the bytes ED A0 80, half of a surrogate pair, the present code finds three well-formed places and then fails `second < 0xA0`, so it returns 0. The new code compares A0 with `secondLast`, which is 0x9F, and also returns 0. ED 9F BF gives 3 in both. The order of the tests changes, but since every failure returns the same 0, no caller can tell. The size test still comes before `byte(1)` is read, so a character cut off by the end of the text is still refused.

I considered a full state machine, which would take every byte through a transition table. It would give up the word step that makes plain ASCII cheap, and its states would be harder to read than a size and a range. Another way would be to keep the loop and add an inner one for consecutive multibyte characters. That removes the failing loads in Cyrillic text but leaves the single steps in front of an accented letter, so it solves only half the problem.

`followers` stays, because decoding still has a use for it. I do not want to move decoding onto `kLeads`: `utf8ToWideChar` is declared as not checking its bytes, and the table gives size 0 to leads that a decoder may still take. With two sources of a character's length in one place, though, a reader may wonder which is authoritative, so the comment on `followers` says that it does not judge the lead byte and points to `kLeads` for checked text.

A test should pin down the equality of results, not the speed. One useful set puts a two-byte character after 0 to 17 ASCII bytes, so that it falls on every place of a word and in the short rest, once whole and once cut after its lead. Another takes every lead from 0x80 to 0xFF with second bytes 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0, followed by enough valid continuations, and compares the length with the bounds written out by hand. An empty text must give 0. A big-endian build would need its own run to cover the other arm of `firstMarked`.

@@ -1,5 +1,6 @@
 #include "common/vartree/Utf8.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,8 @@
   out[0] = static_cast<unsigned char>(lead | character);
 }
 
-// The number of continuation bytes that a lead byte above ASCII asks for.
+// The number of continuation bytes that a lead byte above ASCII asks for, whether or not a
+// character may begin with it: kLeads tells that, for texts that are checked.
 unsigned followers(unsigned char lead) {
   return static_cast<unsigned>(std::countl_one(lead)) - 1;
 }
@@ -50,36 +52,72 @@
 }
 
 constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-// Whether a text begins with as many bytes of ASCII as are looked at together.
-bool isAsciiWord(std::string_view text) {
-  std::uint64_t word = 0;
-  if (text.size() < kWordSize) return false;
-  std::memcpy(&word, text.data(), kWordSize);
-  return (word & 0x8080808080808080) == 0;
+// The place in memory of the first byte whose high bit is set, in a word that has no other bits
+// and is not 0.
+std::size_t firstMarked(std::uint64_t marks) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// How many bytes at the front of a text are ASCII; a word of them is looked at together.
+std::size_t asciiPrefix(std::string_view text) {
+  std::size_t length = 0;
+  for (; text.size() - length >= kWordSize; length += kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, kWordSize);
+    const std::uint64_t marks = word & kHighBits;
+    if (marks != 0) return length + firstMarked(marks);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
 }
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == kContinuation;
 }
 
+// What a lead byte says of its character.
+struct Lead {
+  unsigned char size = 0;  // in bytes; 0 when no character begins like this
+  unsigned char secondFirst = 0;  // the bounds of the second byte, both included
+  unsigned char secondLast = 0;
+};
+
+constexpr Lead describeLead(std::size_t byte) {
+  if (byte < 0xC2 || byte > 0xF4) return {};
+  Lead lead{2, 0x80, 0xBF};
+  if (byte >= 0xE0) lead.size = 3;
+  if (byte >= 0xF0) lead.size = 4;
+  if (byte == 0xE0) lead.secondFirst = 0xA0;  // below, two bytes would do
+  if (byte == 0xED) lead.secondLast = 0x9F;   // above are the halves of pairs
+  if (byte == 0xF0) lead.secondFirst = 0x90;  // below, three bytes would do
+  if (byte == 0xF4) lead.secondLast = 0x8F;   // above is no character
+  return lead;
+}
+
+// For each byte above ASCII, from 0x80 on.
+constexpr auto kLeads = [] {
+  std::array<Lead, 0x80> leads{};
+  for (std::size_t place = 0; place < leads.size(); ++place) {
+    leads[place] = describeLead(place + 0x80);
+  }
+  return leads;
+}();
+
 // The length of the character at the front of a text that begins above ASCII; 0 when it is none:
 // cut short, longer than it need be, half of a pair, or beyond the last one.
 std::size_t multibyteSize(std::string_view text) {
   const auto byte = [text](std::size_t place) { return static_cast<unsigned char>(text[place]); };
-  const unsigned char lead = byte(0);
-  const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 0 : followers(lead) + 1;
-  if (size == 0 || text.size() < size) return 0;
-  for (std::size_t place = 1; place < size; ++place) {
+  const Lead lead = kLeads[byte(0) - 0x80U];
+  if (lead.size == 0 || text.size() < lead.size) return 0;
+  if (byte(1) < lead.secondFirst || byte(1) > lead.secondLast) return 0;
+  for (std::size_t place = 2; place < lead.size; ++place) {
     if (!isContinuation(byte(place))) return 0;
   }
-  const unsigned char second = byte(1);
-  const bool fits = lead == 0xE0   ? second >= 0xA0
-                    : lead == 0xED ? second < 0xA0
-                    : lead == 0xF0 ? second >= 0x90
-                    : lead == 0xF4 ? second < 0x90
-                                   : true;
-  return fits ? size : 0;
+  return lead.size;
 }
 
 }  // namespace
@@ -114,12 +152,9 @@
 std::size_t utf8Prefix(std::string_view text) {
   std::size_t length = 0;
   while (length < text.size()) {
-    if (isAsciiWord(text.substr(length))) {
-      length += kWordSize;
-      continue;
-    }
-    const bool isAscii = static_cast<unsigned char>(text[length]) < 0x80;
-    const std::size_t size = isAscii ? 1 : multibyteSize(text.substr(length));
+    const std::string_view rest = text.substr(length);
+    const bool isAscii = static_cast<unsigned char>(rest.front()) < 0x80;
+    const std::size_t size = isAscii ? asciiPrefix(rest) : multibyteSize(rest);
     if (size == 0) break;
     length += size;
   }
